Building the calendar event for a task is hard to follow and easy to break. Each member is written through a long call that repeats the same wrapping. Nested objects are copied out, changed and set back by hand, so a forgotten last step silently loses the change. `buildEvent` also mixes short calls to helpers with long inline blocks for texts, colour, visibility and guest permissions. Make the event-writing half read as a sequence of small steps with one safe way to change nested objects. The resulting events and reminder objects must stay exactly as they are today, including member order.

The writing half of this code turns a task into an event body, and nearly all of it goes through `stored_json::setMember` on a bare `Object`. Every write has to name the object, wrap the member name in `QStringLiteral` and wrap the content in `Value`. That is three pieces of ceremony around one fact, such as the location or a permission flag. In `buildEvent` the ceremony takes more room than the decisions, and the decisions are what a reader looks for.

The more serious weakness is nesting. `objectOr` returns a copy, and its comment warns that edits reach the source only when the caller sets the result back. `writePrivate` therefore copies `extendedProperties`, copies `private` out of it, changes the inner copy and then needs two closing `setMember` calls in the right order. If either is forgotten, the code still compiles and the event goes out without its link to the task. The correctness of that function rests on a convention that each new nested write has to follow again.

The helpers are also uneven. `writeTime`, `writeMeet` and `writePrivate` take the body and write into it, `attendeesFor` returns a `Value` that the caller must store, and texts, colour, transparency, visibility and permissions are spelled out inside `buildEvent`. To see in which order members reach the body, I have to read all of it at full detail.

I introduce a small class, `ObjectEdit`, that owns the members of one object while it is written. It starts empty, or as a copy of a value that was read, and a null pointer or a value that is not an object also gives an empty start. It offers `set`, `text`, `flag` and `drop`, each returning the object so that related writes can be chained, and `take` hands the finished members over as a `Value`. This absorbs both `removeMember` and `objectOr`, so I do not keep those beside it.

The part that earns the class its place is `nested`. It reads the named member into an inner `ObjectEdit`, runs the given function on it and sets the result back itself. There is still a copy and a write back, but they live in one function instead of in every caller. `writePrivate` then becomes two nested calls around the writes to the private properties, and there is no closing step left to forget.

A lighter alternative is to keep the free functions and add a few short wrappers, for example one for texts and one for flags. That would shorten the lines, but the copy-and-set-back convention would remain, because a free function on `Object&` does not own the nested object. Changing `stored_json` so that it returns a mutable member would solve nesting too, but it would alter a shared interface for the sake of one user. A private class is the smallest thing that covers both problems.

Member order needs care, because the JSON text of an event follows the order in which members are written. `setMember` replaces an existing member where it stands and appends a new one, and `set` forwards to it, so an event that was read keeps its layout. For a new event I keep the sequence of steps: time and rule, title, description, location, reminders, colour, transparency, visibility, attendees, permissions, conference, and finally the private properties. The new helpers are called in exactly that order.

`writeMeet` has a trap that the new tool makes tempting. Today a requested call replaces the whole `conferenceData` member with an object that holds only `createRequest`. If I used `nested` on the body there, the function would start from whatever `conferenceData` the event already has, and stale members would travel along with the request. I therefore build the conference in a fresh `ObjectEdit` and store it with `set`. When the task wants no call, an existing `conferenceData` still becomes null and `hangoutLink` is still dropped.

For attendees, the function becomes `writeGuests` and stores its own result, like its neighbours. The lookup of an earlier entry changes from `contains` followed by `operator[]` to a single `constFind`, which lower-cases the guest's address once instead of twice. A guest that is found still starts from the earlier entry and keeps its answer, and a new guest still gets just `email` and `optional`. With no guests the resources alone are written, otherwise the kept entries followed by the guests.

Take an event whose `extendedProperties` is `{"shared":{"a":"1"},"private":{"other":"x","qenHist":"h"}}`, written with document `d1`, task `t1` and base `b`. The present lines give `{"shared":{"a":"1"},"private":{"other":"x","qenDoc":"d1","qenTask":"t1","qenBase":"b"}}`. The new lines give the same text: the inner object starts from the two existing private members, gains three at its end and loses `qenHist`, and `shared` is not touched. If the event has no `extendedProperties` at all, both levels start empty in both forms.

For reminders, the form `e30,p10` gives `{"useDefault":false,"overrides":[{"method":"email","minutes":30},{"method":"popup","minutes":10}]}` today. In the new `_remindersBody` the flag is written first as the result of comparing the form with `default`, which is false here, and the overrides follow, so the text is identical. For `default` the flag is true and the function returns before any `overrides` member exists. For `none` the list stays empty but is still written, and the existing tests already expect that exact text.

The member names now go in as `u"..."` literals, the form that `member` and `push.contains` already use, so the reading and writing sides look alike. The price is that `set` calls `toString` and builds a `QString` for the name each time, where `QStringLiteral` uses static data. An event body has a few dozen members at most in ordinary use and is probably sent over the network afterwards, so I accept that cost. Fixed text values keep `QStringLiteral`.

In `buildEvent` I move the title, description and location into `writeTexts`, the colour, transparency and visibility into `writeLook`, and the three guest permissions into `writePermissions`. The comments that explain an odd choice move with the code they explain, such as why an empty heading goes out as "Task" and why `busy` and the empty default both become `opaque`. The signatures of `buildEvent` and `_remindersBody` stay the same, so the callers that synchronise tasks and identity events need no change.

Tests should pin the text of whole bodies rather than single members, because order is what a rewrite like this can disturb unnoticed. I would check a new event with every key pushed, and an existing event with foreign shared and private properties that must survive. A further case should have a `conferenceData` without a usable conference and a task that wants a call, expecting only `createRequest` in the result. Guests need one known address in different letter case, one new address, and an empty list on an event that has a resource.

@@ -14,15 +14,45 @@
 
 namespace {
 
-// Drops each member of that name and does nothing when there is none, so callers need not test for
-// it first.
-void removeMember(Object& members, QStringView name) {
-  std::erase_if(members, [name](const stored_json::Member& m) { return m.first == name; });
-}
-
-// Returns a copy, empty for a null pointer or a value that is not an object. Edits to it reach the
-// source only when the caller sets the result back.
-Object objectOr(const Value* value) { return value && value->asObject() ? *value->asObject() : Object{}; }
+// The members of one JSON object while it is written. Members that are not touched keep their value
+// and their place; new ones go to the end in the order they are written.
+class ObjectEdit {
+ public:
+  ObjectEdit() = default;
+  // Starts from a copy, empty for a null pointer or a value that is not an object.
+  explicit ObjectEdit(const Value* source) {
+    if (source && source->asObject()) members_ = *source->asObject();
+  }
+
+  ObjectEdit& set(QStringView name, Value value) {
+    stored_json::setMember(members_, name.toString(), std::move(value));
+    return *this;
+  }
+  ObjectEdit& text(QStringView name, const QString& value) { return set(name, Value(value)); }
+  ObjectEdit& flag(QStringView name, bool value) { return set(name, Value(value)); }
+
+  // Drops each member of that name and does nothing when there is none, so callers need not test
+  // for it first.
+  ObjectEdit& drop(QStringView name) {
+    std::erase_if(members_, [name](const stored_json::Member& m) { return m.first == name; });
+    return *this;
+  }
+
+  // Lets edit change the object held by that member and sets the result back. The inner object
+  // starts empty when the member is absent or not an object.
+  template <typename Edit>
+  ObjectEdit& nested(QStringView name, const Edit& edit) {
+    ObjectEdit inner(stored_json::memberOf(members_, name));
+    edit(inner);
+    return set(name, inner.take());
+  }
+
+  // Hands the members over; nothing is to be written afterwards.
+  Value take() { return Value(std::move(members_)); }
+
+ private:
+  Object members_;
+};
 
 QString fieldOf(const QHash<QString, QString>& fields, const char* name) {
   return fields.value(QLatin1String(name));
@@ -30,14 +60,15 @@
 
 // One end of a timed event: the time in UTC with its zone name, when known.
 Value timedEnd(const QDateTime& time, const std::optional<QString>& zone) {
-  Object end{{QStringLiteral("dateTime"), Value(time.toUTC().toString(Qt::ISODateWithMs))}};
+  ObjectEdit end;
+  end.text(u"dateTime", time.toUTC().toString(Qt::ISODateWithMs));
   // The time itself is already fixed in UTC. The zone name tells the calendar in which zone to
   // expand a repeating event, so that it keeps its local hour across clock changes.
-  if (zone) end.emplace_back(QStringLiteral("timeZone"), Value(*zone));
-  return Value(std::move(end));
-}
-
-void writeTime(Object& body, const TaskSchedule& schedule, const QHash<QString, QString>& fields,
+  if (zone) end.text(u"timeZone", *zone);
+  return end.take();
+}
+
+void writeTime(ObjectEdit& body, const TaskSchedule& schedule, const QHash<QString, QString>& fields,
                const std::optional<QString>& calendarZone) {
   // The event starts where the series starts, not at the occurrence the task is currently on.
   const QDateTime start = schedule.seriesStart;
@@ -46,32 +77,59 @@
     // missing duration counts as one day. The end date is exclusive, so a one-day event on the
     // 10th ends on the 11th.
     const int days = std::max(1, schedule.dur.value_or(1440) / 1440);
-    stored_json::setMember(body, QStringLiteral("start"), _dayValue(start));
-    stored_json::setMember(body, QStringLiteral("end"),
-                           _dayValue(schedule::localDateTime(start.date().addDays(days))));
+    body.set(u"start", _dayValue(start));
+    body.set(u"end", _dayValue(schedule::localDateTime(start.date().addDays(days))));
   } else {
     // The task's own zone wins over the calendar's. With neither, the ends are written without a
     // zone name.
     const QString own = fieldOf(fields, "tz").trimmed();
     const std::optional<QString> zone = own.isEmpty() ? calendarZone : std::optional(own);
-    stored_json::setMember(body, QStringLiteral("start"), timedEnd(start, zone));
-    stored_json::setMember(body, QStringLiteral("end"),
-                           timedEnd(start.addSecs(qint64(taskEventMinutes(schedule)) * 60), zone));
+    body.set(u"start", timedEnd(start, zone));
+    body.set(u"end", timedEnd(start.addSecs(qint64(taskEventMinutes(schedule)) * 60), zone));
   }
   // The body began as a copy of the event, so a task that no longer repeats must have the old rule
   // taken out.
   if (!schedule.recurrence) {
-    removeMember(body, u"recurrence");
+    body.drop(u"recurrence");
     return;
   }
   Array lines;
   for (const QString& line : schedule.recurrence->gcalLines(schedule.allDay)) lines.emplace_back(line);
-  stored_json::setMember(body, QStringLiteral("recurrence"), Value(std::move(lines)));
-}
-
-// The attendees for the extras' guests: the account's own and resource
+  body.set(u"recurrence", Value(std::move(lines)));
+}
+
+// Writes the pushed ones of title, description and location. The first two are split from the
+// task's text in one step, because they can share a single task field.
+void writeTexts(ObjectEdit& body, const QStringList& push, const QHash<QString, QString>& fields) {
+  const auto [description, summary] = splitTaskText(fieldOf(fields, "notes"), fieldOf(fields, "title"));
+  // An event is not sent without a title: a task with an empty heading goes out as "Task".
+  if (push.contains(u"title")) body.text(u"summary", summary.isEmpty() ? QStringLiteral("Task") : summary);
+  if (push.contains(u"desc")) body.text(u"description", description);
+  if (push.contains(u"loc")) body.text(u"location", fieldOf(fields, "location").trimmed());
+}
+
+// Writes the pushed ones of colour, free or busy, and visibility: how the event shows in a calendar.
+void writeLook(ObjectEdit& body, const QStringList& push, const GcalExtras& extras) {
+  if (push.contains(u"color")) {
+    // No colour is expressed by leaving the member out, which on a full update returns the event
+    // to the calendar's own colour.
+    if (extras.color.isEmpty())
+      body.drop(u"colorId");
+    else
+      body.text(u"colorId", extras.color);
+  }
+  // Both "busy" and the empty default go out as "opaque"; the event alone cannot tell them apart,
+  // which is why pulling looks at the task's earlier choice.
+  if (push.contains(u"busy"))
+    body.text(u"transparency",
+              extras.busy == u"free" ? QStringLiteral("transparent") : QStringLiteral("opaque"));
+  if (push.contains(u"vis"))
+    body.text(u"visibility", extras.vis.isEmpty() ? QStringLiteral("default") : extras.vis);
+}
+
+// Writes the attendees for the extras' guests: the account's own and resource
 // entries kept, a guest's earlier entry (its answer) kept for its address.
-Value attendeesFor(const Value& event, const GcalExtras& extras) {
+void writeGuests(ObjectEdit& body, const Value& event, const GcalExtras& extras) {
   // Keyed by lower-case address so that a guest is matched whatever the letter case. If an address
   // occurs twice, the later entry wins.
   QHash<QString, Value> byEmail;
@@ -90,49 +148,57 @@
   for (const GcalGuest& guest : extras.guests) {
     // Starting from the earlier entry keeps its answer and other members. A newly added guest
     // starts from an empty object and gets just the address and the optional flag.
-    Object entry =
-        objectOr(byEmail.contains(guest.email.toLower()) ? &byEmail[guest.email.toLower()] : nullptr);
-    stored_json::setMember(entry, QStringLiteral("email"), Value(guest.email));
-    stored_json::setMember(entry, QStringLiteral("optional"), Value(guest.optional));
-    wanted.emplace_back(std::move(entry));
+    const auto earlier = byEmail.constFind(guest.email.toLower());
+    ObjectEdit entry(earlier == byEmail.cend() ? nullptr : &*earlier);
+    entry.text(u"email", guest.email).flag(u"optional", guest.optional);
+    wanted.push_back(entry.take());
   }
   // Without guests only the resources stay, so the account's own entry goes too and the event
   // stops being a meeting with attendees.
-  if (wanted.empty()) return Value(std::move(resources));
+  if (wanted.empty()) {
+    body.set(u"attendees", Value(std::move(resources)));
+    return;
+  }
   kept.insert(kept.end(), wanted.begin(), wanted.end());
-  return Value(std::move(kept));
+  body.set(u"attendees", Value(std::move(kept)));
+}
+
+// What the guests may do with the event.
+void writePermissions(ObjectEdit& body, const GcalExtras& extras) {
+  body.flag(u"guestsCanModify", extras.canModify)
+      .flag(u"guestsCanInviteOthers", extras.canInvite)
+      .flag(u"guestsCanSeeOtherGuests", extras.canSee);
 }
 
 // Looks for a conference in the event as read and edits only the body. An existing conference is
 // left alone, so pushing again does not ask for a second call.
-void writeMeet(Object& body, const Value& event, const GcalExtras& extras, const QString& requestId) {
+void writeMeet(ObjectEdit& body, const Value& event, const GcalExtras& extras, const QString& requestId) {
   if (extras.meet) {
     if (eventConference(event)) return;
-    Object request{{QStringLiteral("requestId"), Value(requestId)},
-                   {QStringLiteral("conferenceSolutionKey"),
-                    Value(Object{{QStringLiteral("type"), Value(QStringLiteral("hangoutsMeet"))}})}};
-    stored_json::setMember(body, QStringLiteral("conferenceData"),
-                           Value(Object{{QStringLiteral("createRequest"), Value(std::move(request))}}));
+    // Built afresh and not nested in the body, so that nothing of an unusable conference is sent
+    // along with the request.
+    ObjectEdit conference;
+    conference.nested(u"createRequest", [&requestId](ObjectEdit& request) {
+      request.text(u"requestId", requestId);
+      request.nested(u"conferenceSolutionKey",
+                     [](ObjectEdit& key) { key.text(u"type", QStringLiteral("hangoutsMeet")); });
+    });
+    body.set(u"conferenceData", conference.take());
     return;
   }
   // A null clears the conference on a full update.
-  if (event.member(u"conferenceData"))
-    stored_json::setMember(body, QStringLiteral("conferenceData"), Value());
-  removeMember(body, u"hangoutLink");
-}
-
-// Works from the outside in on copies, then sets them back from the inside out. Shared properties
-// and private ones under other names therefore survive; the last two calls are what bring the
-// changes into the body.
-void writePrivate(Object& body, const QString& docId, const QString& taskId, const QString& base) {
-  Object properties = objectOr(stored_json::memberOf(body, u"extendedProperties"));
-  Object own = objectOr(stored_json::memberOf(properties, u"private"));
-  stored_json::setMember(own, QStringLiteral("qenDoc"), Value(docId));
-  stored_json::setMember(own, QStringLiteral("qenTask"), Value(taskId));
-  stored_json::setMember(own, QStringLiteral("qenBase"), Value(base));
-  removeMember(own, u"qenHist");
-  stored_json::setMember(properties, QStringLiteral("private"), Value(std::move(own)));
-  stored_json::setMember(body, QStringLiteral("extendedProperties"), Value(std::move(properties)));
+  if (event.member(u"conferenceData")) body.set(u"conferenceData", Value());
+  body.drop(u"hangoutLink");
+}
+
+// Both levels start from what the body holds, so shared properties and private ones under other
+// names survive.
+void writePrivate(ObjectEdit& body, const QString& docId, const QString& taskId, const QString& base) {
+  body.nested(u"extendedProperties", [&](ObjectEdit& properties) {
+    properties.nested(u"private", [&](ObjectEdit& own) {
+      own.text(u"qenDoc", docId).text(u"qenTask", taskId).text(u"qenBase", base).drop(u"qenHist");
+    });
+  });
 }
 
 QString localText(const EventTime& when) { return schedule::isoMinute(when.start); }
@@ -240,16 +306,20 @@
 // "e" counts as a popup. "none" gives an empty override list with the defaults switched off, which
 // silences the event.
 Value _remindersBody(const QString& form) {
-  if (form == u"default") return Value(Object{{QStringLiteral("useDefault"), Value(true)}});
+  const bool useDefault = form == u"default";
+  ObjectEdit reminders;
+  reminders.flag(u"useDefault", useDefault);
+  if (useDefault) return reminders.take();
   Array overrides;
   if (form != u"none")
     for (const QString& token : form.split(u',', Qt::SkipEmptyParts)) {
-      const QString method = token.startsWith(u'e') ? QStringLiteral("email") : QStringLiteral("popup");
-      overrides.emplace_back(Object{{QStringLiteral("method"), Value(method)},
-                                    {QStringLiteral("minutes"), Value(double(token.mid(1).toInt()))}});
+      ObjectEdit reminder;
+      reminder.text(u"method", token.startsWith(u'e') ? QStringLiteral("email") : QStringLiteral("popup"));
+      reminder.set(u"minutes", Value(double(token.mid(1).toInt())));
+      overrides.push_back(reminder.take());
     }
-  return Value(
-      Object{{QStringLiteral("useDefault"), Value(false)}, {QStringLiteral("overrides"), Value(overrides)}});
+  reminders.set(u"overrides", Value(std::move(overrides)));
+  return reminders.take();
 }
 
 Value buildEvent(const Value& event, const QString& base, const std::optional<QString>& timeZone,
@@ -259,54 +329,25 @@
   // Copying the event first means that keys not pushed go out with the values the calendar already
   // has. The event itself stays unchanged, and the attendee and conference steps still read the
   // earlier state from it.
-  Object body = objectOr(&event);
+  ObjectEdit body(&event);
   // These members are maintained by the calendar service and are not the application's to send
   // back.
-  for (const QStringView key : {u"etag", u"kind", u"htmlLink", u"created", u"updated"})
-    removeMember(body, key);
+  for (const QStringView key : {u"etag", u"kind", u"htmlLink", u"created", u"updated"}) body.drop(key);
   // Either key rewrites both the time and the rule, because the rule counts from the start that is
   // written with it.
   if (push.contains(u"when") || push.contains(u"rec")) writeTime(body, schedule, fields, timeZone);
-  const auto [description, summary] = splitTaskText(fieldOf(fields, "notes"), fieldOf(fields, "title"));
-  // An event is not sent without a title: a task with an empty heading goes out as "Task".
-  if (push.contains(u"title"))
-    stored_json::setMember(body, QStringLiteral("summary"),
-                           Value(summary.isEmpty() ? QStringLiteral("Task") : summary));
-  if (push.contains(u"desc")) stored_json::setMember(body, QStringLiteral("description"), Value(description));
-  if (push.contains(u"loc"))
-    stored_json::setMember(body, QStringLiteral("location"), Value(fieldOf(fields, "location").trimmed()));
-  if (push.contains(u"rem"))
-    stored_json::setMember(body, QStringLiteral("reminders"),
-                           _remindersBody(_remCanonTask(schedule, notify)));
-  if (push.contains(u"color")) {
-    // No colour is expressed by leaving the member out, which on a full update returns the event
-    // to the calendar's own colour.
-    if (extras.color.isEmpty())
-      removeMember(body, u"colorId");
-    else
-      stored_json::setMember(body, QStringLiteral("colorId"), Value(extras.color));
-  }
-  // Both "busy" and the empty default go out as "opaque"; the event alone cannot tell them apart,
-  // which is why pulling looks at the task's earlier choice.
-  if (push.contains(u"busy"))
-    stored_json::setMember(
-        body, QStringLiteral("transparency"),
-        Value(extras.busy == u"free" ? QStringLiteral("transparent") : QStringLiteral("opaque")));
-  if (push.contains(u"vis"))
-    stored_json::setMember(body, QStringLiteral("visibility"),
-                           Value(extras.vis.isEmpty() ? QStringLiteral("default") : extras.vis));
-  if (push.contains(u"guests"))
-    stored_json::setMember(body, QStringLiteral("attendees"), attendeesFor(event, extras));
-  if (push.contains(u"perm")) {
-    stored_json::setMember(body, QStringLiteral("guestsCanModify"), Value(extras.canModify));
-    stored_json::setMember(body, QStringLiteral("guestsCanInviteOthers"), Value(extras.canInvite));
-    stored_json::setMember(body, QStringLiteral("guestsCanSeeOtherGuests"), Value(extras.canSee));
-  }
+  // Members new to the event are appended, so the order of these steps is the order in the text of
+  // a new event.
+  writeTexts(body, push, fields);
+  if (push.contains(u"rem")) body.set(u"reminders", _remindersBody(_remCanonTask(schedule, notify)));
+  writeLook(body, push, extras);
+  if (push.contains(u"guests")) writeGuests(body, event, extras);
+  if (push.contains(u"perm")) writePermissions(body, extras);
   if (push.contains(u"meet")) writeMeet(body, event, extras, conferenceRequestId);
   // Done whatever was pushed, so that even an event with no changed values carries the current
   // base and the link to its task.
   writePrivate(body, docId, taskId, base);
-  return Value(std::move(body));
+  return body.take();
 }
 
 // Returns only fields to be written; keys not pulled add nothing. The schedule and fields must be
